The batch dispatch tests can pass although a batch skips a trade that it should have valued again. The trade text they compare leaves out the account number, and the check that T1 shows "M1001" comes only after every trade has been fully revalued, so it proves nothing about the batch itself. Make these tests fail when a batch leaves a trade, summary line or group stale. That includes a batch changing only a trade's interest, a batch closing a trade, and batches applied in slices. Keep the existing checks.

The defect is in how EachKindOfChangeAloneValuesWhatAFullValuationDoes observes its result. Each step applies a batch, stores PositionTexts() in `valued`, calls Recalculate(), and compares the stored texts with fresh ones. That design is sound only if the texts contain the value that the step changes. For the step named "an account's number alone" they do not contain it as a field of its own.

PositionTexts() builds a trade's string from TradeId, Lots, CloseRate, PipPLText, GrossPLText, NetPLText, Interest and ChartLabel. AccountNumber is absent. ChartLabel or a group's Hint() may mention the number, but the test should not depend on how a label is worded. If neither does, a stale account number is invisible to the comparison.

The test seems to cover this with a final check that T1's AccountNumber is "M1001". However, that check runs after the loop, and by then Recalculate() has run once for the account step and again for the step after it. Recalculate() values every trade, so it repairs exactly the omission that the check is meant to detect. The comment above the check claims that the step reached T1, and the check cannot support that claim.

Take a batch that sets acct_n to "M1001" but skips T1. Under the present lines, `valued` holds T1's old text without any number, Recalculate() puts "M1001" on the trade, and the second text is the same unless a label shows the number. The final check then reads "M1001" and passes. With the number in the text, `valued` holds the old number while the later text holds "M1001", so the comparison fails. A check that runs between the batch and Recalculate() fails as well.

The loop has a second weakness: nothing requires a step to have any effect. If a batch changed nothing at all, both sides of the comparison would be equal and the step would pass silently. I therefore want each step to name the trades it must reach. Their texts are read before the step and again after the batch, ahead of the full valuation, and the two readings must differ.

The expected reach follows from the messages. Opening T1 and T2 takes both from no text to some text. Moving instrument 1 from a bid of 1.2060 to 1.2050 changes the close rate of T1, which is a EUR buy. The account message changes T1, since T1 belongs to 1001. Reloading the references with a lot size of 10000 instead of 100000 turns an amount of 100000 from 1 lot into 10 lots, so both trades change.

Two steps name no trade. The first runs while no trade is open, and the one whose quote moves and comes back is meant to end where it began. I leave those to the comparison with the full valuation. I also make no claim that unnamed trades stay the same, because a conversion rate could legitimately affect them.

The texts before a step have to be read ahead of its `before` function as well as its batch. The reference reload happens in `before`, and if a listener reacted to it, a later reading would already include the effect. Reading first makes the requirement simple: what the trade shows after the batch differs from what it showed before the step.

The reload has a quiet failure of its own. Its loop replaces every lot_size="100000" it finds, but if there were no match it would reload identical records and the step would lose its meaning. Counting the replacements and requiring at least one makes that visible where it happens. An ASSERT inside the lambda returns only from the lambda, so the test also has to look at HasFatalFailure() and stop.

The steps claim to cover each kind of change, yet no step changes a field of a listed trade alone, and none removes one. Both message forms are already used in the test that compares one batch with many, so I can use them here. An interest of -2.25 on T1 must alter its text. Closing T2 must leave it with an empty text. I put the close last so that the reference reload still has both trades to reach.

The summary strings have a similar gap. They carry lots, the two averages, pips and the net text, but neither the account nor the gross, commission and interest texts. TSummaryOpenPositionLine declares all of these as plain members, so I can add them. An interest change in particular should be seen in the figure that carries it, and not only through the net amount, if that includes interest at all.

I considered dropping Recalculate() from the loop and comparing with literal figures. That would tie the test to formatting and to the fixture's rates, and it would lose the useful rule that a full valuation is the reference. The rule is right, and only the moment and the content of the observation are wrong. I prefer to put the read, revalue and compare sequence into one helper, so that the order cannot be mixed up.

Two other tests benefit from that helper. The test that compares a single batch with one batch per message would accept the same mistake made on both sides, so its end state should also match a full valuation. The sliced poll test checks balances, ids and the number of refreshes, but never what the staged valuation left behind. Once both batches are done there should be three texts, for T1, its one summary line and its one group, and a full valuation should not alter them.

The final check on AccountNumber stays, with a comment that says what it does prove: the later steps keep the new number. The immediate check belongs to the account step and runs before Recalculate(). All of this depends on the batch path already marking accounts, trades and removals correctly. The declared contracts of the account and trade containers say that it does, so I expect the stricter checks to hold.

@@ -40,25 +40,44 @@
     }
 };
 
+// One trade's displayed values, with the account number, which a batch can change on its own.
+std::string TradeText(const TOpenPositionModel& t) {
+    return t.TradeId + " " + t.AccountNumber + " " + std::to_string(t.Lots) + " " + t.CloseRate + " " +
+           t.PipPLText + " " + t.GrossPLText + " " + t.NetPLText + " " + t.Interest + " " + t.ChartLabel;
+}
+
+// The text of the listed trade with that id; empty when no such trade is listed.
+std::string ShownTrade(const std::string& tradeId) {
+    const TOpenPositionPtr trade = OpenPositionContainer().FindById(tradeId);
+    return trade ? TradeText(*trade) : std::string();
+}
+
 // What the trades, their summary lines and consolidated groups show.
 std::vector<std::string> PositionTexts() {
     // Builds one string per row: each trade's displayed values, then each summary line, then each
     // consolidated group's hint. Two states can then be compared with one vector equality.
     std::vector<std::string> texts;
     const TOpenPositionContainer& trades = OpenPositionContainer();
-    for (int i = 0; i < trades.Count(); ++i) {
-        const TOpenPositionModel& t = *trades.GetItem(i);
-        texts.push_back(t.TradeId + " " + std::to_string(t.Lots) + " " + t.CloseRate + " " + t.PipPLText +
-                        " " + t.GrossPLText + " " + t.NetPLText + " " + t.Interest + " " + t.ChartLabel);
-    }
+    for (int i = 0; i < trades.Count(); ++i)
+        texts.push_back(TradeText(*trades.GetItem(i)));
     for (int i = 0; i < SummaryOpenPositionContainer().Count(); ++i) {
         const TSummaryOpenPositionLine& line = SummaryOpenPositionContainer().Lines(i);
-        texts.push_back(line.LotsText + " " + line.AverageOpenText + " " + line.AverageCloseText + " " +
-                        line.PipsText + " " + line.NetText);
+        texts.push_back(line.AccountId + " " + line.LotsText + " " + line.AverageOpenText + " " +
+                        line.AverageCloseText + " " + line.PipsText + " " + line.GrossText + " " +
+                        line.CommissionText + " " + line.InterestText + " " + line.NetText);
     }
     for (int i = 0; i < PAMOpenPositionContainer().Count(); ++i)
         texts.push_back(PAMOpenPositionContainer().Items(i)->Hint());
     return texts;
+}
+
+// The texts a batch left must be those of a full valuation. They are read before Recalculate,
+// which values every trade and so repairs whatever the batch skipped: a check of the batch's own
+// work has to come before this call.
+void ExpectFullValuationChangesNothing() {
+    const std::vector<std::string> valued = PositionTexts();
+    OpenPositionContainer().Recalculate();
+    EXPECT_EQ(valued, PositionTexts());
 }
 
 // A poll's result carrying `children` as its batch.
@@ -207,10 +226,13 @@
     Batch(all);
     EXPECT_EQ(PositionTexts(), perMessage);
     EXPECT_EQ(activity->lines, perMessageNotices); // the new-trade notices show the same lots
+    // Both ways could leave the same stale value; a full valuation would show it.
+    ExpectFullValuationChangesNothing();
 }
 
 // A batch values again only what its marked changes reach: each step, carrying one kind of
-// change alone and following the steps before, must leave what valuing every trade leaves.
+// change alone and following the steps before, must leave what valuing every trade leaves. The
+// trades a step names must also show the change before anything but the batch has valued them.
 TEST_F(BatchDispatch, EachKindOfChangeAloneValuesWhatAFullValuationDoes) {
     // The lambda takes bid then ask, and writes them as sell_rate and buy_rate respectively.
     const auto quote = [](int id, const char* bid, const char* ask) {
@@ -224,41 +246,77 @@
     // lot_size="100000".
     const auto reloadReferences = [] {
         std::string pairs = StandardPairs();
-        for (size_t at; (at = pairs.find("lot_size=\"100000\"")) != std::string::npos;)
+        int replaced = 0;
+        for (size_t at; (at = pairs.find("lot_size=\"100000\"")) != std::string::npos;) {
             pairs.replace(at, 17, "lot_size=\"10000\"");
+            ++replaced;
+        }
+        // Without a replacement the reload would bring the same records and test nothing.
+        ASSERT_GT(replaced, 0);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(pairs.c_str()));
         CurrencyReferenceRatesContainer().OpenFromXML(doc.first_child());
     };
+    const auto showsNewNumber = [] {
+        const TOpenPositionPtr first = OpenPositionContainer().FindById("T1");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->AccountNumber, "M1001");
+    };
     struct Step {
         const char* name;
         std::string batch;
+        // The trades whose text must differ between the start of the step and the end of its
+        // batch; a trade that is not listed has an empty text.
+        std::vector<std::string> reaches = {};
         // Runs ahead of the step's batch; by default it does nothing.
         std::function<void()> before = [] {};
+        // Runs between the batch and the full valuation; by default it does nothing.
+        std::function<void()> after = [] {};
     };
     const Step steps[] = {
         {"a pair moves while there are no trades", quote(1, "1.2060", "1.2062")},
         {"trades open",
          trade + "trade_id=\"T1\" trade_n=\"1\" acct_id=\"1001\" ccy1=\"EUR\" open_rate=\"1.2\"/>" + trade +
-             "trade_id=\"T2\" trade_n=\"2\" acct_id=\"1002\" ccy1=\"GBP\" open_rate=\"1.49\"/>"},
-        {"the pair moves back", quote(1, "1.2050", "1.2052")},
+             "trade_id=\"T2\" trade_n=\"2\" acct_id=\"1002\" ccy1=\"GBP\" open_rate=\"1.49\"/>",
+         {"T1", "T2"}},
+        {"the pair moves back", quote(1, "1.2050", "1.2052"), {"T1"}},
         {"a quote moves and comes back in one batch",
          quote(3, "1.5010", "1.5012") + quote(3, "1.5000", "1.5002")},
-        {"an account's number alone", "<account act=\"U\" acct_id=\"1001\" acct_n=\"M1001\"/>"},
-        {"reference records reloaded, then a pair without trades moves", quote(2, "110.30", "110.32"),
+        {"an account's number alone",
+         "<account act=\"U\" acct_id=\"1001\" acct_n=\"M1001\"/>",
+         {"T1"},
+         [] {},
+         showsNewNumber},
+        {"a trade's interest alone",
+         "<trade act=\"U\" trade_id=\"T1\" ccy1=\"EUR\" ccy2=\"USD\" interest=\"-2.25\"/>",
+         {"T1"}},
+        {"reference records reloaded, then a pair without trades moves",
+         quote(2, "110.30", "110.32"),
+         {"T1", "T2"},
          reloadReferences},
-    };
-    // For each step: apply the batch, keep the texts its own valuation left, then revalue every
-    // trade with Recalculate. Any difference means the batch skipped a trade its change reached.
+        {"a trade closes",
+         "<trade act=\"D\" trade_id=\"T2\" close_rate=\"1.5000\" close_time=\"1772618402250\"/>",
+         {"T2"}},
+    };
+    // For each step: read the trades it must reach, apply the batch and read them again, then
+    // compare all texts with those of a full valuation. Any difference there means the batch
+    // skipped a trade its change reached.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        std::vector<std::string> shownBefore;
+        for (const std::string& id : step.reaches)
+            shownBefore.push_back(ShownTrade(id));
         step.before();
         Batch(step.batch);
-        const std::vector<std::string> valued = PositionTexts();
-        OpenPositionContainer().Recalculate();
-        EXPECT_EQ(valued, PositionTexts());
-    }
-    // The account-number step did reach T1, which now shows the new acct_n.
+        // A failed ASSERT in `before` or Batch returns only from there.
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < step.reaches.size(); ++i)
+            EXPECT_NE(ShownTrade(step.reaches[i]), shownBefore[i]) << step.reaches[i];
+        step.after();
+        ExpectFullValuationChangesNothing();
+    }
+    // The steps after the account-number step leave the new acct_n on T1.
     EXPECT_EQ(OpenPositionContainer().FindById("T1")->AccountNumber, "M1001");
 }
 
@@ -305,6 +363,9 @@
     EXPECT_EQ(ServerMsgContainer().LastId(), 11);
     EXPECT_EQ(ServerMsgContainer().PendingBatches(), 0);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "windows"), 2); // one refresh per batch
+    // The staged valuation took T1, its summary line and its group as far as a full one does.
+    EXPECT_EQ(PositionTexts().size(), 3u);
+    ExpectFullValuationChangesNothing();
 
     // A reset (the next login) drops what is left.
     ServerMsgContainer().ProcessCommandResult(PollResult(Balance(7) + Balance(8) + Balance(9), 12));
